The average gain of an equaliser chain is measured up to 20 kHz whatever the sample rate is. At rates below 40 kHz, part of that range lies above half the rate, where the response only mirrors lower frequencies, so the average counts gains that no output can contain. The measurement should cover 20 Hz up to 20 kHz or half the rate, whichever is lower, and return 0 dB when half the rate is 20 Hz or less. Results at 40 kHz and above must stay as they are. The covered range and a section's gain should also be readable on their own.

`averageGainDb` walks 240 logarithmically spaced points, and the frequency of each comes from `20.0 * std::pow(1000.0, ...)`. The factor of 1000 fixes the last point at 20 kHz. The sample rate `fs` enters only afterwards, when the frequency is turned into the angle `w`. Nothing checks whether that frequency exists at the given rate.

A digital section has a response that repeats with the sample rate and is mirrored around half of it. When `w` goes past π, the cosines and sines simply return the values of a lower frequency, so the calculation stays well behaved and the error is silent. The result is a plausible number in which some low or middle frequencies are counted twice. From 40 kHz upwards, half the rate is at least 20 kHz and the problem does not arise. Below that it does, and rates such as 16000 Hz and 32000 Hz are ordinary ones for audio devices.

At 16000 Hz the size of the effect follows from the spacing. Points 208 to 239 lie above 8 kHz, which is 32 of the 240 points. The last one, at 20 kHz, has the same magnitude as 4 kHz. Any section whose gain varies with frequency therefore gets a skewed average, while a flat gain hides the fault completely, because every point has the same value wherever it lands.

A simple section makes this concrete: `b0` and `b1` are 0.5 and the other coefficients are 0, so its magnitude is the absolute cosine of `w / 2`. At 16000 Hz the present last point gives a power of 0.5, although the section falls to zero at the top of its real range. The present average comes to about -0.87 dB. With the range ending at 8 kHz, the last point gives a power of practically zero and the average is about -0.65 dB. The average rises because the mirrored points replaced a larger share of low frequencies, where this section passes the signal almost untouched.

There are two ways to respect the limit: skip the points above half the rate, or spread all the points over the shorter range. Skipping would need a second counter for the divisor, and the highest point used would depend on where the fixed grid happens to fall. I prefer to spread the points. The divisor stays `points`, the last point sits at the upper end of the range, and the spacing becomes slightly finer at low rates. The average still gives equal weight to equal frequency ratios.

For this I introduce a small `Sweep` type with a `lowest` and a `highest` frequency, and `audibleSweep` picks the upper end as the smaller of 20000 and `fs / 2`. At 48000 Hz that is the smaller of 20000 and 24000, so 20000. The ratio `highest / lowest` is then exactly 1000, and `frequency` evaluates the same expression as today. Results at 40 kHz and above therefore rest on the same frequencies. That matters, because a listener's level compensation may depend on this number, and it has no reason to move at common rates.

A very low rate needs its own answer. Once `fs / 2` is 20 Hz or less, the range has no extent, and the logarithmic spacing would run backwards or take a power of a negative ratio. `Sweep::empty` tests `!(lowest < highest)`, and the function returns 0 in that case, as it already does for an empty cascade. At 30 Hz, for example, `highest` is 15 and the result is 0, where the present code averages mirrored values. A rate of 0 also ends there, before anything is divided by it. Such rates are not realistic for playback, but a neutral answer is better than an arbitrary one.

The loop body currently mixes three concerns: choosing the frequency, evaluating two polynomials by hand and multiplying up the cascade. Since the choice of range now has a rule of its own, I also move the evaluation out. `squaredMagnitude` handles one polynomial, and `sectionMagnitude` uses it for the numerator and for the denominator, whose leading term is 1. The remark about the sign of the sine terms moves to the polynomial, where it applies. The numerator and denominator then share one formula instead of two near copies.

I keep the arithmetic as it is on purpose. `sectionMagnitude` still takes the square root, and the loop still squares the product, even though multiplying powers directly would be shorter. Dropping the root could alter the last bits of results that are meant to stay put. The floor of 1e-30 under the denominator stays for the same reason, so a pole very close to a sampled point is treated as before.

A test should compare the 0.5 and 0.5 section at 16000 Hz with about -0.65 dB, using a small tolerance, since a flat section cannot reveal the fault. A flat doubling should still give about 6.02 dB at both 16000 Hz and 48000 Hz. One frequency-dependent section at 48000 Hz should keep its present value, and a rate of 40 Hz, where `highest` equals `lowest`, should give 0. The comments that state the range have to change too, because a fixed 20 kHz end is no longer true at low rates.

@@ -2,7 +2,8 @@
  * Turns equaliser bands into second-order filter coefficients and measures the average gain of a
  * chain of such sections. A band's settings are clamped, turned into raw coefficients, then
  * divided by a0, so a section needs only five numbers. The averaging relies on that form and takes
- * the leading denominator term as 1.
+ * the leading denominator term as 1. It covers the audible range only as far as half the sample
+ * rate, because a section's response merely repeats itself beyond that.
  */
 #include "audio/Biquad.h"
 
@@ -12,6 +13,24 @@
 
 namespace ambio {
 namespace {
+
+// The frequencies, in Hz, that an average gain is taken over.
+struct Sweep {
+  double lowest, highest;
+
+  bool empty() const { return !(lowest < highest); }
+
+  // Logarithmic: position 0 is the lowest frequency, position 1 the highest.
+  double frequency(double position) const {
+    return lowest * std::pow(highest / lowest, position);
+  }
+};
+
+// Above half the rate a response mirrors the one below it, so points there would count lower
+// frequencies a second time.
+Sweep audibleSweep(double fs) {
+  return {20.0, std::min(20000.0, fs / 2)};
+}
 
 struct Unnormalised {
   double b0, b1, b2, a0, a1, a2;
@@ -37,6 +56,25 @@
       return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
   }
   return {1, 0, 0, 1, 0, 0};
+}
+
+// Cosine and sine of one and of two samples' phase at a single frequency.
+struct Phase {
+  double c1, s1, c2, s2;
+};
+
+// Of k0 + k1·z⁻¹ + k2·z⁻². The sine terms carry the opposite sign to z⁻¹, which only conjugates the
+// sum and leaves the magnitude unchanged.
+double squaredMagnitude(double k0, double k1, double k2, const Phase& p) {
+  const double re = k0 + k1 * p.c1 + k2 * p.c2;
+  const double im = k1 * p.s1 + k2 * p.s2;
+  return re * re + im * im;
+}
+
+double sectionMagnitude(const Biquad& q, const Phase& p) {
+  const double numerator = squaredMagnitude(q.b0, q.b1, q.b2, p);
+  const double denominator = squaredMagnitude(1, q.a1, q.a2, p);
+  return std::sqrt(numerator / std::max(denominator, 1e-30));
 }
 
 bool finite(const Biquad& s) {
@@ -65,26 +103,23 @@
   return finite(section) ? section : identity();
 }
 
-// Averages power, not decibels, at 240 logarithmically spaced points from 20 Hz to 20 kHz; a flat
-// doubling of amplitude gives 10·log10(4) ≈ 6.02 dB.
+// Averages power, not decibels, at 240 logarithmically spaced points from 20 Hz to 20 kHz, or to
+// half the rate where that is lower: at 16000 Hz the last point is 8 kHz. A flat doubling of
+// amplitude gives 10·log10(4) ≈ 6.02 dB.
 double Biquad::averageGainDb(std::span<const Biquad> cascade, double fs) {
   if (cascade.empty()) return 0;
+  const Sweep sweep = audibleSweep(fs);
+  // Half the rate is 20 Hz or less: there is nothing audible to average.
+  if (sweep.empty()) return 0;
   constexpr int points = 240;
   double sum = 0;
   for (int i = 0; i < points; ++i) {
-    const double fi = 20.0 * std::pow(1000.0, double(i) / (points - 1));
+    const double fi = sweep.frequency(double(i) / (points - 1));
     const double w = 2 * std::numbers::pi * fi / fs;
-    const double c1 = std::cos(w), s1 = std::sin(w);
-    const double c2 = std::cos(2 * w), s2 = std::sin(2 * w);
+    const Phase phase{std::cos(w), std::sin(w), std::cos(2 * w), std::sin(2 * w)};
     double magnitude = 1;
     for (const Biquad& q : cascade) {
-      // The sine terms carry the opposite sign to z⁻¹, which only conjugates both sums and leaves
-      // the magnitude unchanged.
-      const double nRe = q.b0 + q.b1 * c1 + q.b2 * c2;
-      const double nIm = q.b1 * s1 + q.b2 * s2;
-      const double dRe = 1 + q.a1 * c1 + q.a2 * c2;
-      const double dIm = q.a1 * s1 + q.a2 * s2;
-      magnitude *= std::sqrt((nRe * nRe + nIm * nIm) / std::max(dRe * dRe + dIm * dIm, 1e-30));
+      magnitude *= sectionMagnitude(q, phase);
     }
     sum += magnitude * magnitude;
   }
